The tests that use several windows together mostly check that the windows open and whether they are enabled. The range check is run after a development, but the test only verifies that no message box appeared, so a wrong grid would pass. Please make these tests verify the data that moves between windows: archive draws into the statistics and the single-draw check, developed columns and chosen dates into the range check, and grid rows into the filter boxes. The checks should also be shown to work while the slip window is open. Existing checks must stay.

The test about the slip window develops seven numbers, opens the windows beside the main one and runs `cmdSpoglioEstrazioni_Click()`. The only expectation on that run is `EXPECT_TRUE(MessageBox::Mostrati().empty())`. The test then looks at which windows are usable. Its comment talks about the development's index and the range check's index living side by side in one program, yet nothing reads the grid that the check fills. A range check that silently counted the wrong columns would pass.

The consequence is easy to show with the fixture's own data. The archive file holds two draws, 01/01/2018 with 1 2 3 4 5 and 03/01/2018 with 1 2 3 4 6, and the development of 1 to 7 gives 21 columns. Against 1 2 3 4 5, one column has five hits, 5 times 2 columns have four, and the 10 ways to keep three drawn numbers with both 6 and 7 have three. That accounts for all 21. Today a grid full of zeros satisfies the test, because zeros raise no message box.

With the new expectation the first draw's row has to read "01/01/2018 01.02.03.04.05 5 5 3 1 10 10": base 5, best 5, worst 3, then the counts for five, four and three hits. The second draw gives the same figures with 06 in place of 05. The totals row therefore reads "TOTALE  5 5 3 2 20 20". The double blank is the empty cell under the draw's numbers, as the 55-number walk already expects in its own totals row.

I compare only the first 8 cells of these rows. The last two are the columns with two hits, which are zero here, and the winnings. I can derive the counts by combinatorics, but the winnings depend on prize amounts that I would have to take from elsewhere, and I do not want to guess how a zero is written. The 55-number walk keeps its full-row expectations, winnings included, so that coverage is not reduced.

The walk reads grid rows through a local lambda called `riga`. Several tests now need the same reading, so I move it to a function above the fixture and add a second one that collects the rows from the totals down. The number of cells is capped by the grid's own `Colonne()`, because a reset grid has a single column. If a check never fills the grid, the test then reports a mismatch instead of asking for cells that do not exist.

One correct check is not enough to show that the grid follows the development, so I add a case with two developments in one run. After the 21 columns the system is cleared with `CancellaSistema(false)`, six numbers are chosen and developed, and the range is checked again. Six columns each leave out one number. Against either draw, one column has five hits and the other five have four, so the worst is 4 and the totals show 2 and 10. Leftover columns or a stale index from the first development would change those figures.

The date lists deserve a case of their own, since the other range checks run with the default dates. Starting at 03/01/2018 must leave that draw alone, and choosing 01/01/2018 at both ends must leave the other. In both cases the totals drop to 1, 10 and 10. I pick the dates by their text, not by their position, so the test does not depend on how the lists are ordered.

The archive also feeds the check against one draw. The new case selects a line of the list, calls `lst_DblClick()`, and looks at `ColonnaSpoglio`, at the boxes of the checking window, and at its lists of winning columns. It leaves the call to `init()` to the program, because the link between the two windows is exactly what is under test. The same case chooses a second draw after the first has been checked, and the lists must be empty again before the next check. Results that stayed beside the wrong draw would mislead the user.

I read those boxes and lists by type. The numbers are sorted, and empty lists are left out before the lengths are compared. This avoids relying on the order of the child widgets or on how many categories have a list. For either draw the lengths must be 1, 10 and 10, the same split that the range check shows, so the two ways of checking are tied to the same arithmetic.

For the statistics I use the tables of counts, not the chart. The two draws have runs of 5 and 4, two and three even numbers, sums of 15 and 16, and four numbers in common. I then add 10 20 30 40 51 to the archive in memory, save the file, refill the list and send the signal that ends an update. That draw has a run of 1, four even numbers, a sum of 151 and no repeat, so every table gains a count in a known place.

Going through the real download would need a server or a scripted reply, which does not belong in a test of how the windows work together. The program documents `aggiornamentoTerminato` as the point after which the statistics follow the archive, so sending it tests the link itself. The same case closes both windows as the window manager would. They must refuse the request, disappear, and come back as the same objects, because that is how they are meant to live for the whole run.

The slip window case runs both checks while the slips are open. The existing test sets the enabled state of one window by hand to imitate a running check, which is right for the table of states but never runs a check in that situation. The interesting moment is the end of a real check: it must leave its own window enabled without re-enabling the main window, which waits for the slips to close. I check the results, the enabled states, and that the main window is usable again afterwards.

The walk's comment already says that the filter boxes sit above the columns, but only a saved picture shows them. Each box should hold "*" plus the distinct texts of its column. With 400 dates and otherwise identical rows, that means 401 entries in the first box and 2 in each of the others. With the fixture's two draws the first two boxes have 3 entries and the rest have 2. I count entries and do not compare geometry, since pixel positions would depend on the style. Choosing an entry is left out as well, because I would have to check which combo box signal applies it.

The remaining changes are small: the headers for `QComboBox`, the algorithms and the vectors, and a top comment that says what the windows take from each other. I leave the walk's order of windows and its final lists alone. The main thing to verify when running this is that the link from the chosen draw to the checking window's boxes behaves as the interfaces describe, since that is probably the least exercised path here.

@@ -1,6 +1,7 @@
 // The windows used together, as a user moves between them: the main window
 // with the archive, statistics, checking and slip windows open beside it,
-// and every window of the program where a 1024 x 768 screen shows it.
+// what these windows take from one another, and every window of the program
+// where a 1024 x 768 screen shows it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,7 +23,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "DesktopX.h"
 #include "archive/Archivio.h"
@@ -53,6 +59,32 @@
 using prova::FinestraPrincipale;
 namespace desktop = prova::desktop;
 
+// The first cells of one row of the range check's grid, a blank apart. Rows
+// are numbered as in the grid: 1 the totals, 2 on the draws.
+std::string RigaGriglia(const GrigliaRisultati* griglia, int riga, int colonne = COLONNE_GRIGLIA) {
+  QStringList celle;
+  for (int c = 0; c < std::min(colonne, griglia->Colonne()); ++c) celle << griglia->TestoCella(riga, c);
+  return celle.join(' ').toStdString();
+}
+
+// The same of every row under the heading, the totals first.
+std::vector<std::string> RigheGriglia(const GrigliaRisultati* griglia, int colonne) {
+  std::vector<std::string> righe;
+  for (int r = 1; r < griglia->Righe(); ++r) righe.push_back(RigaGriglia(griglia, r, colonne));
+  return righe;
+}
+
+// How many entries each column's filter box holds, "*" included; -1 where a
+// column has no box.
+std::vector<int> VociFiltri(const GrigliaRisultati* griglia) {
+  std::vector<int> voci;
+  for (int c = 0; c < COLONNE_GRIGLIA; ++c) {
+    const QComboBox* filtro = griglia->Filtro(c);
+    voci.push_back(filtro ? filtro->count() : -1);
+  }
+  return voci;
+}
+
 class Integrazione : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +108,94 @@
     return nullptr;
   }
 
+  // The archive and the two checking windows, opened from the main window.
+  void ApriArchivioESpogli() {
+    Pulsante("cmdArchivio")->click();
+    Pulsante("cmdSpoglio")->click();
+    f.finestra->findChild<QAction*>("menuSpoglioEstrazioni")->trigger();
+  }
+  // The draw on a line of the archive's list (0 the newest) made the
+  // checking draw.
+  void ScegliEstrazione(int linea) {
+    frmArchivio* archivio = f.finestra->finestre().Archivio();
+    auto* lst = archivio->findChild<QListView*>("lst");
+    lst->setCurrentIndex(lst->model()->index(linea, 0));
+    archivio->lst_DblClick();
+  }
+  // The numbers in the boxes of the checking window, ascending.
+  std::vector<int> NumeriSpoglio() {
+    std::vector<int> numeri;
+    for (const QLineEdit* casella : f.finestra->finestre().Spoglio()->findChildren<QLineEdit*>())
+      numeri.push_back(casella->text().trimmed().toInt());
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
+  }
+  // The lengths of the checking window's lists of winning columns, shortest
+  // first, the empty lists left out.
+  std::vector<int> ColonneVincenti() {
+    std::vector<int> quante;
+    for (const QListView* lista : f.finestra->finestre().Spoglio()->findChildren<QListView*>())
+      if (const int righe = lista->model()->rowCount(); righe > 0) quante.push_back(righe);
+    std::sort(quante.begin(), quante.end());
+    return quante;
+  }
+  // The grid's first 8 cells, up to the columns with three hits, for the 21
+  // columns of Sviluppa() against the two draws. Each draw has its five
+  // numbers among the seven: 1 column takes them all, 5 x 2 take four, 10
+  // take three with both of the others.
+  static std::vector<std::string> SpoglioDi21Colonne() {
+    return {"TOTALE  5 5 3 2 20 20", "01/01/2018 01.02.03.04.05 5 5 3 1 10 10",
+            "03/01/2018 01.02.03.04.06 5 5 3 1 10 10"};
+  }
+
   FinestraPrincipale f;
 };
+
+// The archive window lists the draws of its file and the statistics opened
+// from it count the same draws; when an update ends they count the archive
+// it left. Either window, closed, only hides, and comes back the same.
+TEST_F(Integrazione, LeStatisticheContanoLeEstrazioniDellArchivio) {
+  using Conteggi = std::array<int32_t, 6>;
+  CoordinatoreFinestre& c = f.finestra->finestre();
+  c.MostraArchivio();
+  frmArchivio* archivio = c.Archivio();
+  const auto linee = [archivio] { return archivio->findChild<QListView*>("lst")->model()->rowCount(); };
+  EXPECT_EQ(linee(), 2);
+
+  archivio->findChild<QPushButton*>("cmdStatistiche")->click();
+  frmStatistiche* statistiche = c.Statistiche();
+  EXPECT_TRUE(statistiche->isVisible());
+  const auto& conti = statistiche->statistiche();
+  EXPECT_EQ(conti.Consecutivi, (Conteggi{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(conti.Ripetuti, (Conteggi{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(conti.Pari, (Conteggi{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(conti.Dispari, (Conteggi{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(conti.Somma, (Conteggi{0, 2, 0, 0, 0, 0}));
+
+  // A third draw, as an update leaves it: in memory, in the file and in the
+  // list, before the window says that the update has ended.
+  s().ArchivioEstrazioni.push_back({"05/01/2018", {10, 20, 30, 40, 51}});
+  ASSERT_TRUE(SaveArchivioEstrazioni(s().ArchivioEstrazioni, s().PercorsoArchivio).empty());
+  archivio->PopolaListView();
+  archivio->aggiornamentoTerminato();
+  EXPECT_EQ(linee(), 3);
+  EXPECT_EQ(conti.Consecutivi, (Conteggi{0, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(conti.Ripetuti, (Conteggi{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(conti.Pari, (Conteggi{0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(conti.Dispari, (Conteggi{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(conti.Somma, (Conteggi{0, 2, 0, 1, 0, 0}));
+
+  for (QWidget* finestra : {static_cast<QWidget*>(statistiche), static_cast<QWidget*>(archivio)}) {
+    EXPECT_FALSE(prova::ChiudiDalGestore(finestra));
+    EXPECT_FALSE(finestra->isVisible());
+  }
+  c.MostraArchivio();
+  c.MostraStatistiche();
+  EXPECT_EQ(c.Archivio(), archivio);
+  EXPECT_EQ(c.Statistiche(), statistiche);
+  EXPECT_TRUE(archivio->isVisible());
+  EXPECT_TRUE(statistiche->isVisible());
+}
 
 // The slip window disables the main window only: the archive, statistics
 // and checking windows beside it stay usable, and a check that is running
@@ -93,6 +211,7 @@
   CoordinatoreFinestre& c = f.finestra->finestre();
   c.SpoglioEstrazioni()->cmdSpoglioEstrazioni_Click();
   EXPECT_TRUE(MessageBox::Mostrati().empty());
+  EXPECT_EQ(RigheGriglia(c.SpoglioEstrazioni()->Griglia(), 8), SpoglioDi21Colonne());
   QWidget* finestre[] = {f.finestra.get(), c.Archivio(),          c.Statistiche(),
                          c.Spoglio(),      c.SpoglioEstrazioni(), c.Archivio()->findChild<QListView*>("lst")};
   finestre[4]->setEnabled(false);  // as while its check runs
@@ -112,6 +231,106 @@
   finestre[4]->setEnabled(true);
 }
 
+// The checks beside an open slip window give their results, and the end of
+// a check does not give the main window back: only closing the slips does.
+TEST_F(Integrazione, SiSpogliaConLaFinestraDelleSchedineAperta) {
+  Sviluppa();
+  ApriArchivioESpogli();
+  Pulsante("cmdSchedine")->click();
+  frmStampa* stampa = Schedine();
+  ASSERT_NE(stampa, nullptr);
+  CoordinatoreFinestre& c = f.finestra->finestre();
+
+  ScegliEstrazione(0);
+  c.Spoglio()->cmdSpoglio_Click();
+  EXPECT_EQ(ColonneVincenti(), (std::vector<int>{1, 10, 10}));
+  c.SpoglioEstrazioni()->cmdSpoglioEstrazioni_Click();
+  EXPECT_EQ(RigheGriglia(c.SpoglioEstrazioni()->Griglia(), 8), SpoglioDi21Colonne());
+
+  EXPECT_TRUE(c.Spoglio()->isEnabled());
+  EXPECT_TRUE(c.SpoglioEstrazioni()->isEnabled());
+  EXPECT_FALSE(f.finestra->isEnabled());
+  stampa->close();
+  EXPECT_EQ(Schedine(), nullptr);
+  EXPECT_TRUE(f.finestra->isEnabled());
+}
+
+// A draw chosen in the archive is the one that the checking window shows
+// and checks; choosing another empties the lists of the one before.
+TEST_F(Integrazione, LEstrazioneSceltaInArchivioPassaAlloSpoglio) {
+  Sviluppa();
+  ApriArchivioESpogli();
+  const struct {
+    int linea;
+    std::vector<int> numeri;
+  } scelte[] = {{0, {1, 2, 3, 4, 6}}, {1, {1, 2, 3, 4, 5}}};
+  for (const auto& scelta : scelte) {
+    SCOPED_TRACE(scelta.linea);
+    const size_t messaggi = MessageBox::Mostrati().size();
+    ScegliEstrazione(scelta.linea);
+    EXPECT_GT(MessageBox::Mostrati().size(), messaggi) << "the user is told of the choice";
+    const std::vector<int> colonna(s().ColonnaSpoglio.begin() + 1, s().ColonnaSpoglio.end());
+    EXPECT_EQ(colonna, scelta.numeri);
+    EXPECT_EQ(NumeriSpoglio(), scelta.numeri);
+    EXPECT_TRUE(ColonneVincenti().empty());
+    f.finestra->finestre().Spoglio()->cmdSpoglio_Click();
+    EXPECT_EQ(ColonneVincenti(), (std::vector<int>{1, 10, 10}));
+  }
+}
+
+// The range check reads the columns that the last development left: after a
+// second one, nothing of the first system stays in the grid.
+TEST_F(Integrazione, LoSpoglioDelleEstrazioniSegueLoSviluppo) {
+  Sviluppa();
+  ApriArchivioESpogli();
+  frmSpoglioEstrazioni* spoglio = f.finestra->finestre().SpoglioEstrazioni();
+  spoglio->cmdSpoglioEstrazioni_Click();
+  EXPECT_EQ(RigheGriglia(spoglio->Griglia(), 8), SpoglioDi21Colonne());
+
+  // Six numbers: each column leaves one out, so one takes the whole draw and
+  // the other five take four of its numbers.
+  f.finestra->CancellaSistema(false);
+  f.Scegli({1, 2, 3, 4, 5, 6});
+  Pulsante("cmdCalcolo")->click();
+  ASSERT_EQ(s().NumeroColonne, 6);
+  spoglio->cmdSpoglioEstrazioni_Click();
+  EXPECT_EQ(RigheGriglia(spoglio->Griglia(), 7),
+            (std::vector<std::string>{"TOTALE  5 5 4 2 10", "01/01/2018 01.02.03.04.05 5 5 4 1 5",
+                                      "03/01/2018 01.02.03.04.06 5 5 4 1 5"}));
+}
+
+// The dates chosen bound the draws checked, and the totals with them.
+TEST_F(Integrazione, LoSpoglioDelleEstrazioniStaNelleDateScelte) {
+  Sviluppa();
+  ApriArchivioESpogli();
+  frmSpoglioEstrazioni* spoglio = f.finestra->finestre().SpoglioEstrazioni();
+  const auto spoglia = [spoglio](const char* dal, const char* al) {
+    spoglio->Dal()->setCurrentIndex(spoglio->Dal()->findText(dal));
+    spoglio->Al()->setCurrentIndex(spoglio->Al()->findText(al));
+    spoglio->cmdSpoglioEstrazioni_Click();
+    return RigheGriglia(spoglio->Griglia(), 8);
+  };
+  const std::string totali = "TOTALE  5 5 3 1 10 10";
+  EXPECT_EQ(spoglia("03/01/2018", "03/01/2018"),
+            (std::vector<std::string>{totali, "03/01/2018 01.02.03.04.06 5 5 3 1 10 10"}));
+  EXPECT_EQ(spoglia("01/01/2018", "01/01/2018"),
+            (std::vector<std::string>{totali, "01/01/2018 01.02.03.04.05 5 5 3 1 10 10"}));
+  EXPECT_EQ(spoglia("01/01/2018", "03/01/2018"), SpoglioDi21Colonne());
+}
+
+// The filter boxes offer what the checked draws' rows hold: the two draws
+// differ in their date and numbers only.
+TEST_F(Integrazione, IFiltriElencanoITestiDelleEstrazioniSpogliate) {
+  Sviluppa();
+  ApriArchivioESpogli();
+  frmSpoglioEstrazioni* spoglio = f.finestra->finestre().SpoglioEstrazioni();
+  spoglio->cmdSpoglioEstrazioni_Click();
+  spoglio->chkFiltri_Click(true);
+  ASSERT_EQ(VociFiltri(spoglio->Griglia()), (std::vector<int>{3, 3, 2, 2, 2, 2, 2, 2, 2, 2}));
+  QStringList date;
+  for (int i = 0; i < 3; ++i) date << spoglio->Griglia()->Filtro(0)->itemText(i);
+  EXPECT_EQ(date.join(' ').toStdString(), "* 01/01/2018 03/01/2018");
+}
 
 // Watches the windows as they come up, at every pass of the event loop (a
 // progress window is up only while its work yields). Each one, once on the
@@ -260,7 +479,8 @@
   // All 55 numbers developed to the table's capacity, checked against 400
   // draws of 01 to 05, each bringing every column's widest value: the grid
   // shows every column whole, with no sideways scroll bar, and the filter
-  // boxes (a hidden feature) sit above them.
+  // boxes (a hidden feature) sit above them, each with "*" and the different
+  // texts of its column.
   const std::vector<uint8_t> sviluppate(s.Colonne.Dati(), s.Colonne.Dati() + static_cast<size_t>(s.NumeroColonne) * 5);
   const int32_t quante = s.NumeroColonne;
   const std::vector<Estrazione> archivio = s.ArchivioEstrazioni;
@@ -282,19 +502,17 @@
   spoglio->cmdSpoglioEstrazioni_Click();
   spoglio->findChild<QCheckBox*>("chkFiltri")->click();
   QTableView* dati = spoglio->Griglia()->VistaEstrazioni();
-  const auto riga = [g = spoglio->Griglia()](int r) {
-    QStringList celle;
-    for (int c = 0; c < COLONNE_GRIGLIA; ++c) celle << g->TestoCella(r, c);
-    return celle.join(' ').toStdString();
-  };
-  EXPECT_EQ(riga(1), "TOTALE  5 5 0 400 100000 4900000 78400000 901.800.000");
-  EXPECT_EQ(riga(2), "01/01/2020 01.02.03.04.05 5 5 0 1 250 12250 196000 2.254.500");
+  const GrigliaRisultati* griglia = spoglio->Griglia();
+  EXPECT_EQ(RigaGriglia(griglia, 1), "TOTALE  5 5 0 400 100000 4900000 78400000 901.800.000");
+  EXPECT_EQ(RigaGriglia(griglia, 2), "01/01/2020 01.02.03.04.05 5 5 0 1 250 12250 196000 2.254.500");
   // The scroll bars follow the column widths at the event loop's next turn.
   const bool senzaBarra = QTest::qWaitFor([dati] { return !dati->horizontalScrollBar()->isVisible(); }, 500);
   EXPECT_EQ(std::tuple(s.NumeroColonne, senzaBarra,
                        dati->horizontalHeader()->sectionViewportPosition(9) + dati->horizontalHeader()->sectionSize(9) <=
                            dati->viewport()->width()),
             std::tuple(CAPIENZA, true, true));
+  // 400 dates; every other column holds one text all the way down.
+  EXPECT_EQ(VociFiltri(griglia), (std::vector<int>{401, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
   Osservatore::Schermo(spoglio, "schermo-frmSpoglioEstrazioni-55.png");
   prova::ChiudiDalGestore(spoglio);
   std::copy(sviluppate.begin(), sviluppate.end(), s.Colonne.Dati());
